The stock benchmark measures SaldosDia, Recalcular and Kardex on every run and ignores its command line. Someone working on the stock card has to wait for the 500-supply rebuild too, and gets an exit code that mixes in the other two figures.

Let the figures be chosen by name on the command line, so that the chosen ones alone are built, measured, printed and judged. Without names the run should still measure all three against the same targets. A name that is not a figure should end the run with status 2 and list the valid names. Printing each figure as soon as it is measured is fine.

Today `main` is one straight sequence. It builds the SaldosDia model and measures it, does the same for Recalcular and for Kardex, then prints the three figures and returns one verdict. The only use of `argc` and `argv` is to construct `QApplication`, so whatever the caller types after the program name has no influence on what is measured.

That is awkward because the three measures have little to do with each other. Recalcular rebuilds `kRecalcular` supplies, 500 of them, once through our code and once through raw sqlite3 in each round. Someone tuning `getKardex` needs none of that, yet waits for it each time. The exit code has the same problem, since `ok` is the conjunction of three conditions and a slow Recalcular hides whether Kardex met its own target.

Take the single argument `Kardex` with a Recalcular ratio of 2.4 and a Kardex ratio of 1.8. Under the present lines the argument is ignored, three figures are printed, and the last line starts with SHORT because 2.4 is above 2.0, so the exit code is 1. With the selection in place only Kardex is measured, the last line reads `OK (target: Kardex <= 3x raw)`, and the exit code is 0. `banco::veredicto` already picks the singular "target" when it gets one entry, so it needs nothing new.

The structure follows from wanting to skip the model as well as the timing. Each measure becomes a function of its own, `MedirSaldosDia`, `MedirRecalcular` and `MedirKardex`, which calls `Modelo`, runs its rounds, prints its line and returns whether the target was met. Wrapping the three stretches of `main` in `if` blocks would also work, but the figures `s`, `r` and `k` are read again at the end, so they would have to outlive their blocks in some optional form. Passing zero rounds for an unwanted figure is worse: the model would still be built, and `median` would index an empty vector.

A small table, `kMedidas`, ties each name to its target text and its function. The names a user may type, the list shown after a wrong name, the order of the run and the targets in the last line all come from that table, so they cannot drift apart. The target texts are the three strings that `veredicto` gets today, and a run without names passes them in the same order, so its last line keeps its form.

`Elegir` walks the table and not the arguments when it collects the measures. I do it this way because of repeated names. With `Kardex Recalcular Kardex`, a walk over the arguments would call `MedirKardex` twice, and the second call would ask `Modelo` for `kardex.db` again in the same directory, where it would probably fill a database that already has its rows. Walking the table gives Recalcular and then Kardex, once each, whatever the order or repetition on the command line.

A wrong name has to stop the run. If `kardex` in lower case were skipped silently, nothing would be chosen, the loop in `main` would not execute, and `veredicto(true, {})` would print OK for a run that measured nothing. Instead the program writes `unknown measure: kardex` and the three valid names to stderr and exits with status 2, which is the status this program already uses when a run cannot be carried out. The comparison is exact, so capitals matter, and an empty argument counts as unknown too.

This does tighten one thing. An argument that means nothing to the program is accepted today and will be refused. I expect the build scripts to start the benchmark without arguments, but that still has to be checked. Qt's own options are no obstacle, because `QApplication` takes those it recognises out of `argc` and `argv`, and for that reason `Elegir` is called after `app` is constructed. It is also called before the temporary directory is made, so a misspelt name costs no work on databases.

The printing moves with the measures. At present the lines for SaldosDia and Recalcular wait until Kardex has finished, whereas each function will print its own line when its rounds end. The text and the order of the lines stay as they are. The visible difference is in the failure case: if the card turns out empty, the figures measured before it will already have been printed, where today that run prints no figure at all. I think that is acceptable, since those figures are valid and the status is still 2.

The empty-card check itself needs some care. It is a `return 2` from `main` now, and inside a function that returns a bool it can no longer be that. I use `std::exit(2)` there, but `std::exit` does not run the destructors of the local objects in `main`, so the temporary directory with its databases would be left on disk. Calling `dir.remove()` just before it keeps the cleanup that the plain return gives today.

The way the figures are judged does not change. SaldosDia and Recalcular compare the median of our times with the median of raw's and must stay at or below 2.0, while Kardex uses the figure's own `razon()` and must stay at or below 3.0. In `main` the call to `medir` stands to the left of `&& ok`, because with the operands the other way round a figure that fell short would stop the later ones from being measured through short-circuit evaluation.

The setup of `gUsuario`, `gFechaTrabajo` and `gFechaTrabajoTexto` stays in `main`, ahead of the loop. The Kardex call reads `gFechaTrabajoTexto` directly, and the data classes probably read the others, so they must be in place whichever measure runs first. Two comments also name `main` as the home of code that moves: the one above `kRecalcular` speaks of the two loops in `main`, and the one above `kSaldosRaw` of its SaldosDia block. Both should name the new functions. The opening comment of the program should describe the arguments, as it is where a user looks for how to run it.

I considered an option for the number of rounds as well, since `kRondas` is only 3, but I leave it out. Fewer rounds would make the ratios less trustworthy, and choosing the figure already removes most of the waiting.

To verify it, I would check four invocations. No arguments must give the three lines and three targets. `Kardex` alone must give one line and one target. `Kardex Recalcular Kardex` must give Recalcular and then Kardex, once each. A misspelt name, alone or beside a valid one, must give status 2, the list of names on stderr, and no figure on stdout.

@@ -7,6 +7,8 @@
 //  - "Kardex": the stock card of a supply with 20,000 movements into an offscreen grid.
 // Prints "<Name>: N.NNx raw, T ms" (Kardex: the median of its rounds' ratios with their
 // spread); targets: SaldosDia and Recalcular <= 2x, Kardex <= 3x.
+// Arguments name the figures to measure and judge ("Kardex", "SaldosDia Recalcular");
+// without arguments all three run. An unknown name ends the run with status 2.
 // Build it in Release: cmake -DCMAKE_BUILD_TYPE=Release -DTEBRIN_SANITIZE=OFF.
 
 #include <sqlite3.h>
@@ -37,8 +39,8 @@
 constexpr int kLineas = 5000;
 constexpr int kAcompanamientos = 500;
 constexpr int kMovimientos = 300;
-// Sizes both the model filled by DiaRecalcular and the two loops in main, so our side and the raw
-// side rebuild the same codes, 11010000 to 11010499.
+// Sizes both the model filled by DiaRecalcular and the two loops in MedirRecalcular, so our side and
+// the raw side rebuild the same codes, 11010000 to 11010499.
 constexpr int kRecalcular = 500;
 constexpr int kKardex = 20000;
 constexpr int kRondas = 3;
@@ -260,7 +262,7 @@
     return ruta;
 }
 
-// One entry for each of the six reads in main's SaldosDia block, in the same order. The work date
+// One entry for each of the six reads in MedirSaldosDia, in the same order. The work date
 // is written into the text, so Leer needs no parameters; an added or dropped read has to be
 // mirrored on both sides.
 const char* const kSaldosRaw[] = {
@@ -367,21 +369,11 @@
     exec(h, "COMMIT");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Qt chooses its platform plugin while QApplication is constructed, so this has to come first.
-    // It lets the grid work without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid()) return 2;
-    const QString ruta = dir.filePath(QStringLiteral("bench.db"));
-    gUsuario.setNombre(QStringLiteral("BODEGUERO"));
-    gFechaTrabajo = QDate(2026, 12, 11);
-    gFechaTrabajoTexto = QStringLiteral("11/12/2026");
-
+// The three measures. Each builds its own model in dir, runs its rounds on the working database
+// ruta, prints its line and answers whether the figure met its target. The user and the work date
+// must be set before the call.
+bool MedirSaldosDia(QTemporaryDir& dir, const QString& ruta)
+{
     const QString saldos = Modelo(dir, "saldos.db", DiaSaldos);
     const banco::Figura s = Medir(
         saldos, ruta, kRondas,
@@ -398,6 +390,14 @@
             for (const char* sql : kSaldosRaw) Leer(h, sql);
         });
 
+    // The median of our times against the median of raw's.
+    const double razon = s.nuestro() / s.crudo();
+    std::printf("SaldosDia: %.2fx raw, %.1f ms\n", razon, s.nuestro());
+    return razon <= 2.0;
+}
+
+bool MedirRecalcular(QTemporaryDir& dir, const QString& ruta)
+{
     const QString recalcular = Modelo(dir, "recalcular.db", DiaRecalcular);
     const banco::Figura r = Medir(
         recalcular, ruta, kRondas,
@@ -415,6 +415,14 @@
             for (int i = 0; i < kRecalcular; ++i) RecalcularCrudo(h, codigo(i));
         });
 
+    // The median of our times against the median of raw's.
+    const double razon = r.nuestro() / r.crudo();
+    std::printf("Recalcular: %.2fx raw, %.1f ms\n", razon, r.nuestro());
+    return razon <= 2.0;
+}
+
+bool MedirKardex(QTemporaryDir& dir, const QString& ruta)
+{
     const QString kardex = Modelo(dir, "kardex.db", DiaKardex);
     // Lives outside the measured block, so building the widget is not timed and the last round's
     // content can be checked afterwards.
@@ -453,18 +461,79 @@
     // so it ends the run as an error.
     if (grid.rows() < 2) {
         std::fprintf(stderr, "empty kardex\n");
-        return 2;
-    }
-
-    // SaldosDia and Recalcular: the median of our times against the median of raw's.
-    const double saldosRazon = s.nuestro() / s.crudo(), recalcularRazon = r.nuestro() / r.crudo();
-    std::printf("SaldosDia: %.2fx raw, %.1f ms\n", saldosRazon, s.nuestro());
-    std::printf("Recalcular: %.2fx raw, %.1f ms\n", recalcularRazon, r.nuestro());
+        // std::exit does not destroy main's locals, so the databases are removed here.
+        dir.remove();
+        std::exit(2);
+    }
+
     char detalle[64];
     std::snprintf(detalle, sizeof detalle, "%.1f ms", k.nuestro());
     k.imprimir("Kardex", detalle);
-    // Kardex is judged by the figure's own ratio over its rounds, the two others by the quotients
-    // computed above.
-    const bool ok = saldosRazon <= 2.0 && recalcularRazon <= 2.0 && k.razon() <= 3.0;
-    return banco::veredicto(ok, {"SaldosDia <= 2x", "Recalcular <= 2x", "Kardex <= 3x raw"});
-}
+    // Kardex is judged by the figure's own ratio over its rounds, the two others by the quotient of
+    // their medians.
+    return k.razon() <= 3.0;
+}
+
+// One figure that can be asked for by name.
+struct Medida {
+    const char* nombre;
+    const char* meta;  // its target, as the last line of the output gives it
+    bool (*medir)(QTemporaryDir& dir, const QString& ruta);
+};
+
+// In the order in which they run.
+constexpr Medida kMedidas[] = {
+    {"SaldosDia", "SaldosDia <= 2x", MedirSaldosDia},
+    {"Recalcular", "Recalcular <= 2x", MedirRecalcular},
+    {"Kardex", "Kardex <= 3x raw", MedirKardex},
+};
+
+// The measures named in the arguments, or all of them without arguments. They come in the order of
+// kMedidas and once each, however often they are named, because a model can be built only once in a
+// run. An unknown name ends the run: skipped, it would leave an OK for something never measured.
+std::vector<Medida> Elegir(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool conocida = false;
+        for (const Medida& m : kMedidas) conocida = conocida || std::string(argv[i]) == m.nombre;
+        if (conocida) continue;
+        std::fprintf(stderr, "unknown measure: %s\nmeasures:", argv[i]);
+        for (const Medida& m : kMedidas) std::fprintf(stderr, " %s", m.nombre);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    std::vector<Medida> elegidas;
+    for (const Medida& m : kMedidas) {
+        bool pedida = argc < 2;
+        for (int i = 1; i < argc; ++i) pedida = pedida || std::string(argv[i]) == m.nombre;
+        if (pedida) elegidas.push_back(m);
+    }
+    return elegidas;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Qt chooses its platform plugin while QApplication is constructed, so this has to come first.
+    // It lets the grid work without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of argc and argv.
+    const std::vector<Medida> medidas = Elegir(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid()) return 2;
+    const QString ruta = dir.filePath(QStringLiteral("bench.db"));
+    gUsuario.setNombre(QStringLiteral("BODEGUERO"));
+    gFechaTrabajo = QDate(2026, 12, 11);
+    gFechaTrabajoTexto = QStringLiteral("11/12/2026");
+
+    bool ok = true;
+    std::vector<std::string> metas;
+    for (const Medida& m : medidas) {
+        // The call stands first, so that a figure that fell short does not stop the next ones.
+        ok = m.medir(dir, ruta) && ok;
+        metas.push_back(m.meta);
+    }
+    return banco::veredicto(ok, metas);
+}
